The storm's pipe and socket readers are meant to put backpressure on a poll, but the kernel's default buffers absorb any modest output, so the poll never blocks on a reader that is slow, paused or absent. Let whoever runs the storm set STORM_OUTPUT_CAPACITY, in bytes, to shrink those pipes and sockets. Reject a malformed value loudly. With the variable unset or empty, outputs keep today's sizes.

The constructor creates the output for a reader kind and then, if `ours_` is valid, starts the reading thread. Nothing between those two steps touches the size of the kernel buffer, so a pipe or socket holds whatever the platform grants. On Linux with 4 KiB pages a pipe normally holds 65536 bytes. The header describes kinds such as `kPipeNever` and `kPipePause`, whose whole point is a writer that meets a reader who is not reading. With 20000 bytes of output the poll writes everything into the default pipe and never blocks, so those kinds test little more than a fast reader does.

I want the size to be an opt-in for a whole run, so an environment variable fits. The existing `limit` is already taken: the header defines it as a byte count for `kPipePartial` and a pause in milliseconds for `kPipePause`, so overloading it would change what existing plans mean. Shrinking the buffers unconditionally would also alter the timing of every current run. With STORM_OUTPUT_CAPACITY unset or empty, the helper returns before any system call and the sizes stay as the kernel chose them.

The mechanism differs by kind. For the five pipe kinds `fcntl` with `F_SETPIPE_SZ` does the work, and for the two socket kinds it is `SO_SNDBUF` on the writing end, because that is the buffer that stops a sender on a unix stream socket. Terminals, files, `/dev/full` and the closed output have no matching setting here, so they keep their behaviour. The value is a request and not an exact promise: the kernel rounds a pipe up to at least a page, and it adjusts socket buffers by its own rules. The comment should say so, so that nobody asserts an exact byte count.

With the value 4096, a pipe on such a system holds 4096 bytes, so the same 20000-byte output blocks as soon as that page is full, unless the reader drains it. With the value 4k, `std::from_chars` stops at the letter, and the constructor throws a `std::runtime_error` that quotes the text; today the variable has no effect at all. Zero, negative and out-of-range numbers are refused the same way. I check the value for every reader kind, even the ones it does not resize, so that a typo does not depend on which kind happens to be drawn. If the kernel refuses a pipe size, for instance because it exceeds the unprivileged maximum, `Fail` reports the errno text.

The resizing has to happen before `thread_` is assigned. An exception thrown from the constructor after the thread has started would destroy a joinable `std::thread` and terminate the program, whereas before that point only the descriptors need releasing, and `testkit::Fd` does that. A test should pin down that 4096 makes `F_GETPIPE_SZ` on `child_fd()` report no more than one page on a 4 KiB system, that 4k throws, and that an empty value leaves the pipe size alone.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,32 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The bytes STORM_OUTPUT_CAPACITY asks an output to hold before its writer
+// blocks; 0 when it is unset or empty, which leaves the kernel's own size.
+int AskedCapacity() {
+  const char* text = std::getenv("STORM_OUTPUT_CAPACITY");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes <= 0) {
+    throw std::runtime_error("STORM_OUTPUT_CAPACITY is not a positive number of bytes: " + std::string(text));
+  }
+  return bytes;
+}
+
+// Sizes the pipe or socket written through `fd` as asked. The kernel rounds the
+// size (a pipe holds at least a page); other kinds have no size to set.
+void ApplyCapacity(ReaderKind kind, int fd) {
+  const int bytes = AskedCapacity();
+  if (bytes == 0) return;
+  const bool socket = kind == ReaderKind::kSocket || kind == ReaderKind::kSocketPartial;
+  const bool pipe = kind == ReaderKind::kPipe || kind == ReaderKind::kPipeSlow || kind == ReaderKind::kPipePartial ||
+                    kind == ReaderKind::kPipeNever || kind == ReaderKind::kPipePause;
+  if (pipe && ::fcntl(fd, F_SETPIPE_SZ, bytes) < 0) Fail("F_SETPIPE_SZ");
+  if (socket && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) Fail("SO_SNDBUF");
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
     case ReaderKind::kClosed:
       break;
   }
+  // Before the thread starts: a throw must not leave it running.
+  ApplyCapacity(kind, child_.get());
   if (ours_.valid()) thread_ = std::thread([this] { Loop(); });
 }
 
